When a render grows past the 2 GiB limit, the error only says that the WAVE file cannot hold the output. A user cannot tell from it how much shorter the render has to be. Extend that message with the longest duration that fits at the output's sample rate and frame size, in hours, minutes and seconds. What is accepted or refused stays the same.

WriteFrames refuses a block when mDataBytes plus the new bytes is greater than kMaxFileBytes - 1024, and it sets mError to a fixed sentence about 2 GiB. The sentence is correct, but it gives a size where the user thinks in time. The renderer puts LastError behind its own "cannot write the output: " prefix, so this text is what the user gets after a long render has failed. To plan a split or choose a smaller format, they would have to work out bytes per second themselves.

Everything needed for a better answer is already in mWave: mBlockAlign is the size of a frame and mSampleRate is the number of frames per second. Dividing the byte limit by the first gives the number of frames that fit, and dividing that by the second gives seconds. I keep the existing sentence as it is and append the duration in parentheses, so anything that looks for the current wording still finds it. The check and the message must use the same limit, so I give kMaxFileBytes - 1024 a name, kMaxDataBytes, and use it in both. Reporting the duration already written would be another option, but that depends on the block size the caller happens to use, whereas the longest possible length is a property of the format.

For 16-bit stereo at 44100 Hz a frame is 4 bytes. The limit is 2147483647 - 1024 = 2147482623 bytes, which holds 536870655 whole frames, or 12173 full seconds. Today the message ends at "can hold here"; with the new lines it goes on with " (at most 3:22:53 in this format)". For 32-bit float stereo at 192000 Hz a frame is 8 bytes, so 268435327 frames fit and the text says 0:23:18. That second case shows how quickly a high-resolution render reaches the limit.

Both divisions round down, so an output of exactly the stated length is still accepted. Minutes and seconds are padded to two digits, because 3:2:5 would be hard to read. If the format is so wide or fast that not even one second fits, "0:00:00" would be useless, so the suffix is left out and the old sentence stands alone. The same happens for a zero sample rate or frame size. Such a format is probably rejected before a file is created, but a division by zero while building an error text is not worth risking.

The comparison itself keeps its value, so a block that reaches the limit exactly still passes and a refused block still leaves before anything is encoded. A test can pin the text cheaply by passing a frame count far above the limit: the refusal comes before the samples are read, so a tiny buffer is enough. It should check the 3:22:53 example and that WriteFrames returns false. Since this message belongs to the Windows back end, the test has to be limited to that platform.

@@ -55,6 +55,23 @@
   // FORMAT_MESSAGE_ALLOCATE_BUFFER makes the system allocate the text, which LocalFree releases.
   if (text) LocalFree(text);
   return out.empty() ? "system error " + std::to_string(code) : out;
+}
+
+// The most sample bytes a written file may hold: 1024 bytes below the signed 32-bit limit are
+// kept for the header.
+constexpr int64_t kMaxDataBytes = kMaxFileBytes - 1024;
+
+// The longest output that fits in the format `wave`, as a suffix for an error text: 4-byte frames
+// at 44100 Hz give " (at most 3:22:53 in this format)", in hours, minutes and seconds. The length
+// is rounded down, so an output of that length still fits; the suffix is empty when not even one
+// second does.
+std::string LongestOutputSuffix(const WaveFormat& wave) {
+  if (wave.mBlockAlign == 0 || wave.mSampleRate == 0) return {};
+  const int64_t seconds = kMaxDataBytes / wave.mBlockAlign / wave.mSampleRate;
+  if (seconds == 0) return {};
+  const auto twoDigits = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return " (at most " + std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" +
+         twoDigits(seconds % 60) + " in this format)";
 }
 
 // The file is opened with the wide-character API, so any path works, and handed to the
@@ -108,12 +125,13 @@
   }
 
   // The size is checked before anything is encoded, so a refused block leaves the file unchanged;
-  // 1024 bytes below the signed 32-bit limit are kept for the header. With 4-byte frames, 1000
+  // the error then names the longest output that fits in this format. With 4-byte frames, 1000
   // frames are 4000 bytes.
   bool WriteFrames(const float* interleaved, int64_t frames) override {
     const int64_t bytes = frames * mWave.mBlockAlign;
-    if (mDataBytes + bytes > kMaxFileBytes - 1024) {
-      mError = "the output would exceed the 2 GiB that a WAVE file can hold here";
+    if (mDataBytes + bytes > kMaxDataBytes) {
+      mError = "the output would exceed the 2 GiB that a WAVE file can hold here" +
+               LongestOutputSuffix(mWave);
       return false;
     }
     mBytes.resize(static_cast<size_t>(bytes));
